When running or resetting a prepared statement fails, the error says too little to act on. A broken uniqueness rule yields only the generic text for the result code, with no hint of which column or which statement is at fault. A statement that unexpectedly returns a row from exec fails with no text at all. The error, thrown or logged, should keep the generic text first, add SQLite's more specific explanation when there is one, and show the statement's SQL, shortened when long. The unexpected row needs a readable explanation. Which calls fail, and what the failure observer receives, must stay the same.

A failed exec, nextRow or reset throws with a fixed operation name, a fixed location number and result.errorText(), or the same call on a temporary SQLiteResultCode. That text is SQLite's generic English wording for a result code, so it depends on nothing but the code. Each failing exec reports location 37 and each failing nextRow reports location 44, whatever SQL was running. The program keeps prepared statements in a cache, so many different statements share these locations, and the error does not tell them apart.

The exec case with a returned row is worse. SQLITE_ROW is not DONE, so exec throws, but SQLiteResultCode counts ROW as a success and errorText() gives a null string for success codes. The exception therefore carries a location and an empty message. This is a programming mistake, a query passed to exec, and it deserves a sentence that says so.

SQLite already holds the missing information. After a failed step, the connection's sqlite3_errmsg usually names the constraint and column, and sqlite3_sql returns the text that the statement was prepared from. Both are reachable from the statement handle, because sqlite3_db_handle gives the connection. That means I need no new member and no change to how statements are constructed. Keeping a QString copy of the SQL in each object would also work, but it would duplicate text that SQLite stores anyway and would change the class declaration.

I put the composition in one helper, failureMessage, which takes the statement and the result code. It starts with the generic text, so anyone who reads the beginning of the message still finds the familiar wording. It then appends the connection's text if that differs from the generic one, and finally the SQL after "; statement: ". For SQLITE_ROW it uses its own sentence and does not ask the connection, since the connection has no error to explain in that case.

The connection's message describes the most recent call on the connection, not necessarily the failure being reported. SQLite also warns that the message may be inaccurate after API misuse. I therefore use it only when sqlite3_errcode agrees with the result code at hand. The comparison covers the low byte, which holds the primary code, because one side may be an extended code and the other not. A null handle has no connection, and then the message is the generic text alone.

Timing matters in exec and nextRow. Both call notifyFailure before they throw, and the observer belongs to the database's owner, who may react by using the same connection. Any such call can overwrite the error text. I build the message before notifyFailure runs and throw it afterwards, so the observer still receives the same code, still ahead of the exception, and still not for a returned row.

The destructor needs a different approach, because sqlite3_finalize repeats the last step's error but destroys the handle at the same time, leaving no SQL to read. Fetching the SQL beforehand would cost a conversion in every destruction, including the successful ones. Calling resetNoThrow first is simpler: sqlite3_reset reports the same error while the statement is still alive, and the logging goes through the same helper. Once the reset has cleared that error, finalize no longer repeats it, so the failure is logged once. The check on finalize's result stays for anything else it may report.

Take an INSERT INTO users(name) VALUES(?1) that violates a unique constraint on name. Today the exception text is "constraint failed". With the new code it becomes "constraint failed: UNIQUE constraint failed: users.name; statement: INSERT INTO users(name) VALUES(?1)". If the same statement is reset afterwards, the reset throws again, as it does now, and its message is built the same way.

Take SELECT 1 passed to exec. Today the message is empty; the new one reads "the statement returned a row where none was expected; statement: SELECT 1". For a lock that outlasts the busy timeout, the generic text and the connection's text are normally both "database is locked". The comparison keeps that phrase from appearing twice, and only the SQL is added to it.

SQL in a program is often laid out over several lines, and some statements are long. The helper collapses whitespace with simplified() and keeps at most 200 characters, followed by "..." when something is cut off. A 500-character statement thus contributes its first 200 characters and the three dots, which is enough to recognise it. sqlite3_sql returns the placeholders and not the bound values, so the statement part of the message does not repeat the data that callers bind. I avoid sqlite3_expanded_sql for exactly that reason, although it would make a failure easier to replay.

The visible difference for callers is the longer message. Exception type, operation name and location number are passed as before, and a successful step or reset does no additional work. Any code or test that compares the whole message with the generic text would notice, so that still has to be checked; a check for the beginning or for a contained phrase keeps working for real SQLite errors. Destroying a statement now costs one more sqlite3_reset, which is cheap next to finalizing it.

Tests should pin down a unique violation through exec, with the table and column and the SQL present in the message, and a query through exec with the new sentence and no observer call. A further case should install an observer that runs a successful statement on the same connection and then check that the exception still names the constraint. A statement longer than 200 characters should end in the three dots, and one of exactly 200 characters should appear whole. Finally, destroying a statement after a failed step should log a single message that contains its SQL.

@@ -3,7 +3,8 @@
  * statement must be destroyed before that database. Callers bind parameters, then either exec a
  * statement meant to finish in one step or loop nextRow, reading each row through column. They
  * reset the statement before running it again. Only step failures also reach the database's
- * observer.
+ * observer. The message of a failed step or reset names the statement's SQL and, where SQLite has
+ * one, the specific cause.
  */
 #include "SQLiteStatement.h"
 
@@ -42,6 +43,55 @@
     return QByteArray(static_cast<const char*>(data), size);
 }
 
+// The most characters of a statement's SQL that a failure message repeats.
+constexpr int kMaxSqlLength = 200;
+
+// The connection's own description of the failure; null when it has none for this code.
+QString connectionErrorText(sqlite3_stmt* statement, int resultCode)
+{
+    // The connection describes its most recent call, so its text is used only when its code agrees.
+    // The low byte is the primary code, which an extended code shares.
+    sqlite3* connection = sqlite3_db_handle(statement);
+    if (connection == nullptr || (sqlite3_errcode(connection) & 0xff) != (resultCode & 0xff)) {
+        return QString();
+    }
+    return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+// The statement's SQL on one line, cut when it is long.
+QString sqlExcerpt(sqlite3_stmt* statement)
+{
+    // sqlite3_sql keeps the placeholders, so bound values are not repeated here.
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() > kMaxSqlLength) {
+        sql.truncate(kMaxSqlLength);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// The message for a failed step or reset: the generic text, the specific cause, the SQL. Must be
+// called before anything else uses the connection.
+QString failureMessage(sqlite3_stmt* statement, int resultCode)
+{
+    QString message;
+    if (resultCode == SQLITE_ROW) {
+        // A success code for SQLite, so it has no error text of its own.
+        message = QStringLiteral("the statement returned a row where none was expected");
+    } else {
+        message = SQLiteResultCode(resultCode).errorText();
+        const QString detail = connectionErrorText(statement, resultCode);
+        if (!detail.isEmpty() && detail != message) {
+            message += QStringLiteral(": ") + detail;
+        }
+    }
+    const QString sql = sqlExcerpt(statement);
+    if (!sql.isEmpty()) {
+        message += QStringLiteral("; statement: ") + sql;
+    }
+    return message;
+}
+
 } // namespace
 
 SQLiteStatement::SQLiteStatement(const QString& sql, SQLiteDatabase& database)
@@ -52,6 +102,9 @@
 
 SQLiteStatement::~SQLiteStatement()
 {
+    // Finalizing repeats the last step's error too, but destroys the SQL that the message names.
+    // Resetting first logs that error while the statement still exists.
+    resetNoThrow();
     const SQLiteResultCode result(sqlite3_finalize(m_sqlStatement));
     if (result.isError()) {
         qCritical() << result.errorText();
@@ -100,9 +153,11 @@
     // exec expects the statement to finish in one step. A returned row also throws, but it is not
     // passed to the observer, because SQLITE_ROW is not a failure code.
     if (code != SQLITE_DONE) {
+        // Built first: the observer may use the connection and so replace its error text.
+        const QString message = failureMessage(m_sqlStatement, code);
         if (code != SQLITE_ROW)
             m_database->notifyFailure(code);
-        throwFailure("SQLiteStatement::exec", 37, SQLiteResultCode(code).errorText());
+        throwFailure("SQLiteStatement::exec", 37, message);
     }
 }
 
@@ -110,8 +165,10 @@
 {
     const SQLiteResultCode result(sqlite3_step(m_sqlStatement));
     if (result.isError()) {
+        // Built before the observer runs, as in exec.
+        const QString message = failureMessage(m_sqlStatement, result.code());
         m_database->notifyFailure(result.code());
-        throwFailure("SQLiteStatement::nextRow", 44, result.errorText());
+        throwFailure("SQLiteStatement::nextRow", 44, message);
     }
     // ROW and DONE are both success codes, so false here means the rows are exhausted.
     return result.code() == SQLITE_ROW;
@@ -123,7 +180,7 @@
     // such a failure throws again.
     const SQLiteResultCode result(sqlite3_reset(m_sqlStatement));
     if (result.isError()) {
-        throwFailure("SQLiteStatement::reset", 57, result.errorText());
+        throwFailure("SQLiteStatement::reset", 57, failureMessage(m_sqlStatement, result.code()));
     }
 }
 
@@ -131,7 +188,7 @@
 {
     const SQLiteResultCode result(sqlite3_reset(m_sqlStatement));
     if (result.isError()) {
-        qCritical() << result.errorText();
+        qCritical() << failureMessage(m_sqlStatement, result.code());
     }
 }
 
